The tests of the player's trigger manager follow stay calls in one volume at a time, and none calls `Clear()`. Please cover a player standing in two volumes at once: both get their stays, and leaving one ends only that one's. Please also pin down that `Clear()` forgets the staying triggers and stops their calls without reporting an exit. Mistakes there would go unnoticed today.

The teleport case sets up a single volume that hears stays, `Stream`, and the `Gate` beside it only counts entries. With one entry in `StayingTriggers()`, a manager that drops every staying trigger on any exit looks the same as one that drops just the volume left behind. `Clear()` has a clear contract in the manager's header, which is to forget all staying triggers without calls, but it too needs a check of its own. The manager keeps its staying triggers in a map keyed by the object's instance id and calls them in rounds, so several entries at once is a state it is built for.

Both new cases need a volume that records enter and exit and also notes the frames of its stays. The teleport case gets one by calling `Area` and then finding the object again with `GameObject::Find("Stream")`, although `Area` already returns the component that sits on that object. Repeating the lookup by name for each new volume would be clumsy, so I add a small fixture helper, `StayArea`, which goes through `gameObject()` and returns the `StayProbe`. The teleport case uses it as well; its volume, probe and checks stay as they are.

For the two volumes I rely on the geometry rather than on timing. The fixture's boxes have a side of 2 and the capsule has a radius of 0.5. With centres at x = 0 and x = 2.5, the first box ends at 1 and the second begins at 1.5. A player at x = 0 reaches 0.5 and touches only `Lava`. At x = 1.25 the capsule covers 0.75 to 1.75 and is 0.25 inside each box. At x = 2.5 it covers 2 to 3 and touches only `Stream`. The expected events are therefore `Lava.Enter`, `Stream.Enter`, `Lava.Exit`, in that order, because each step changes one contact.

A round of stays comes every `StayFrames`, which is 13 frames at the fixture's 50 frames a second, so waiting `2 * StayFrames` always includes at least one round. While both volumes are touched, I compare the last stay frame of each, since one round should serve both. After the player leaves `Lava`, its count must stand still while the count of `Stream` grows. Checking only that `Lava` stops would still let through a manager that forgets everything on an exit.

For `Clear()`, the player stays inside the volume for the whole case. The map must be empty right after the call, the stay count must not move over another 26 frames, and the events must still be just `Lava.Enter`. I deliberately stop there and do not walk out and back in. The header does not say whether `Clear()` also forgets the delivered contacts, so whether a later exit is reported is an open question, and a test should not settle it by accident.

@@ -30,6 +30,11 @@
         return area;
     }
 
+    // An Area that also notes the frames of its stays.
+    StayProbe* StayArea(const std::string& name, const Vector3& center) {
+        return Add<StayProbe>(Area(name, center)->gameObject());
+    }
+
     std::vector<engine::Subscription> listeners;
 };
 
@@ -133,9 +138,43 @@
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The capsule spans the 0.5 m gap between the two volumes, then stands in the second alone.
+TEST_F(PlayerTriggerManagerTest, LeavingOneOfTwoVolumesKeepsTheStaysOfTheOther) {
+    auto* lava = StayArea("Lava", {0.f, 1.f, 0.f});
+    auto* stream = StayArea("Stream", {2.5f, 1.f, 0.f});
+    engine.RunFrames(3);
+    Walk({1.25f, 0.f, 0.f});
+    engine.RunFrames(2 * StayFrames);
+    EXPECT_EQ(events.Events(), (Events{"Lava.Enter", "Stream.Enter"}));
+    EXPECT_EQ(manager->StayingTriggers().size(), 2u);
+    ASSERT_FALSE(lava->frames.empty());
+    ASSERT_FALSE(stream->frames.empty());
+    EXPECT_EQ(lava->frames.back(), stream->frames.back());  // one round serves both
+
+    Walk({2.5f, 0.f, 0.f}, 3);
+    EXPECT_EQ(events.Events(), (Events{"Lava.Enter", "Stream.Enter", "Lava.Exit"}));
+    const size_t lavaStays = lava->frames.size();
+    const size_t streamStays = stream->frames.size();
+    engine.RunFrames(2 * StayFrames);
+    EXPECT_EQ(lava->frames.size(), lavaStays);
+    EXPECT_GT(stream->frames.size(), streamStays);
+}
+
+TEST_F(PlayerTriggerManagerTest, ClearForgetsTheStayingTriggersWithoutAnExit) {
+    auto* stays = StayArea("Lava", {0.f, 1.f, 0.f});
+    engine.RunFrames(2 * StayFrames);
+    ASSERT_FALSE(stays->frames.empty());
+
+    manager->Clear();
+    EXPECT_TRUE(manager->StayingTriggers().empty());
+    const size_t before = stays->frames.size();
+    engine.RunFrames(2 * StayFrames);
+    EXPECT_EQ(stays->frames.size(), before);
+    EXPECT_EQ(events.Events(), Events{"Lava.Enter"});
+}
+
 TEST_F(PlayerTriggerManagerTest, ATeleportReplaysTheExitAndTheEnterAtOnce) {
-    Area("Stream", {0.f, 1.f, 0.f});
-    auto* stays = Add<StayProbe>(*GameObject::Find("Stream"));
+    auto* stays = StayArea("Stream", {0.f, 1.f, 0.f});
     auto* checkPoint = Add<CheckPointLike>(*Volume("Gate", Outside));
     engine.RunFrames(StayFrames);
     ASSERT_EQ(events.Events(), Events{"Stream.Enter"});
